When a PKCS #7 bundle is loaded, the certificate object always becomes the first certificate in the bundle. The certificates are a SET OF, so their order says nothing about their role, and the first one is often a CA certificate instead of the one the bundle was made for. Callers should be able to ask for the end-entity certificate by putting the option keyword `P7B_EndEntity` on the log. The object then becomes the first certificate whose subject is not named as issuer by another certificate in the bundle. Without the keyword, loading stays as it is, and the store receives the certificates in bundle order either way.

`becomeFirstOfBundle` walks the members of the bundle, encodes each one to DER and hands it to the store if there is one. The object itself is tied to index 0: `firstXml` is filled only when `i == 0`, `firstDer` is selected by the same test, and those two are what the object keeps after the loop. The position in the bundle alone decides which certificate the caller gets.

That position carries no meaning. PKCS #7 defines the certificates as a SET OF, and DER sorts the members of such a set by their encoded bytes, so a CA certificate can easily come before the server certificate it issued. A caller who loads a bundle and then asks for the subject or the public key gets answers about the CA, and the load still reports success.

I make this an option because the existing choice is one that callers may rely on. `LogBase` already carries `m_optionKeywords`, which is documented as a set of substrings tested in any letter case, so a new keyword reaches this code without any signature changing. When the keyword is absent, the chosen index is the constant 0, and the loop makes the same choices as today. The keyword probably belongs in the documentation that lists the others, which is a separate follow-up.

The selection rule compares names. For each member I collect the XML of the issuer and of the subject, and I take the first member whose subject equals no other member's issuer. Inside tbsCertificate the signature algorithm, issuer, validity, subject and key are consecutive SEQUENCEs, so issuer and subject are `sequence[1]` and `sequence[3]`. The optional version has a context-specific tag and the serial number is an INTEGER, so neither shifts those indices. I considered looking at basicConstraints instead, but older certificates may lack that extension, whereas every certificate has both names. I also considered following the chain upward from the first member, but that leads to the root, which is the wrong end.

Take a bundle with a self-signed CN=Root first and CN=host, issued by CN=Root, second. Today the object becomes CN=Root. With the keyword, index 0 is rejected because the issuer of member 1 equals its subject. Index 1 is accepted because member 0 names CN=Root as its issuer, so the object becomes CN=host. If the bundle holds only the self-signed CN=Root, the comparison skips the member itself, index 0 is returned, and the result is the same as today.

Some bundles have no clear answer. If several members issued none of the others, the first of them is taken. If every subject appears as another member's issuer, as with the same self-signed certificate twice, the choice falls back to index 0. A member without a readable subject is never selected by the rule, so something that is not a certificate does not win merely because nothing refers to it. Names are compared as XML text, so a CA name written with a different string type in the two places does not match. The comparison is quadratic in the number of members in the worst case, which I accept for an opt-in feature on bundles that normally hold a handful.

Running out of memory needs its own result. If a name could not be copied and counted as missing, a CA could pass for an end-entity certificate, so the helper returns -1 and the load fails instead of guessing. This happens before the loop, so the store receives nothing in that case. To read the names I move the existing handle and move it back, because creating a new handle gives null both for a missing element and for exhausted memory. If the chosen certificate cannot be encoded, the load fails, exactly as it does today when the first one cannot be.

A test should load one bundle with the CA first, once without the keyword and once with it, and check the subject and the stored DER each time. It should also check that the store receives the same certificates in the same order in both runs. Further cases worth pinning down are a single self-signed certificate, a duplicated one, and the keyword in a different letter case.

@@ -12,11 +12,49 @@
 // interface.
 constexpr const char* kProgressLine = "Loading PKCS7 (p7b) certificate...";
 
+// Option keyword: the object becomes the end-entity certificate of a bundle, not the first.
+constexpr const char* kEndEntityOption = "P7B_EndEntity";
+
 // Drops bytes for whose tree memory ran out. The tree that is there is another certificate's, for
 // which a signature in these bytes must not vouch.
 void forget(DataBuffer& der) {
   der.clear();
   der.markFailed();
+}
+
+// Appends the XML of the name that `path` reaches, or an empty text where there is none. The handle
+// returns to where it stood. False when memory ran out.
+bool appendName(ClsXml& tbs, const char* path, ExtPtrArraySb& names, LogBase& log) {
+  StringBuffer text;
+  XString unused;
+  if (tbs.velmoraPath(path, unused, log)) {
+    const bool read = tbs.getXml(true, text, log);
+    tbs.getParent2();
+    if (!read) return false;
+  }
+  return names.appendString(text.view());
+}
+
+// The index of the first certificate whose subject no other one names as its issuer; 0 where there
+// is none, -1 when memory ran out.
+int findEndEntity(ClsXml& certs, int count, LogBase& log) {
+  ExtPtrArraySb issuers;
+  ExtPtrArraySb subjects;
+  for (int i = 0; i < count; ++i) {
+    const TreeVisit member = TreeVisit::toChild(certs, i);
+    const TreeVisit tbs = TreeVisit::toChild(certs, "sequence");
+    if (!appendName(certs, "sequence[1]|$", issuers, log)) return -1;
+    if (!appendName(certs, "sequence[3]|$", subjects, log)) return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const StringBuffer& subject = *subjects.sbAt(i);
+    bool ruledOut = subject.isEmpty();
+    for (int j = 0; j < count && !ruledOut; ++j) {
+      ruledOut = j != i && issuers.sbAt(j)->equals(subject);
+    }
+    if (!ruledOut) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,27 +113,31 @@
   return success;
 }
 
-// The handle stands on the certificates of a bundle. One that cannot be encoded is passed over, but
-// without the first there is nothing to become.
+// The handle stands on the certificates of a bundle. The object becomes the first, or with
+// kEndEntityOption the one that findEndEntity chooses. One that cannot be encoded is passed over,
+// but without the chosen one there is nothing to become.
 bool VelmoraX509::becomeFirstOfBundle(SystemCerts* store, LogBase& log) {
   const int count = m_certXml->get_NumChildren();
   if (log.m_verbose) log.LogDataLong("numPkcs7Certs", count);
-  StringBuffer firstXml;
-  DataBuffer firstDer;
-  DataBuffer laterDer;
+  const bool wantsEndEntity = log.m_optionKeywords.containsSubstringNoCase(kEndEntityOption);
+  const int chosen = wantsEndEntity ? findEndEntity(*m_certXml, count, log) : 0;
+  if (chosen < 0) return false;
+  StringBuffer chosenXml;
+  DataBuffer chosenDer;
+  DataBuffer otherDer;
   for (int i = 0; i < count; ++i) {
     if (log.m_verbose) log.LogInfo(kProgressLine);
     const TreeVisit member = TreeVisit::toChild(*m_certXml, i);
-    if (i == 0) m_certXml->getXml(true, firstXml, log);
-    DataBuffer& der = i == 0 ? firstDer : laterDer;
+    if (i == chosen) m_certXml->getXml(true, chosenXml, log);
+    DataBuffer& der = i == chosen ? chosenDer : otherDer;
     der.clear();
     const bool encoded = DerXmlCodec::xmlToDer(*m_certXml, der, log);
     if (encoded && store != nullptr) store->addCertDer(der, log);
   }
-  if (firstDer.empty() || firstDer.failed()) return false;
-  m_certDer.swap(firstDer);
+  if (chosenDer.empty() || chosenDer.failed()) return false;
+  m_certDer.swap(chosenDer);
   // The flag is reserved and has no effect; a bundle as a whole is loaded with true.
-  if (loadTree(m_certXml, firstXml, false, log)) return true;
+  if (loadTree(m_certXml, chosenXml, false, log)) return true;
   forget(m_certDer);
   return false;
 }
